The tests of trade deals and the home front leave gaps at the edges. For trade deals, a missing importer or exporter, a repeated delivered count, the full five-value array and undeclared keys go unchecked. The factory cost is not checked right around the largest 32-bit count, and the amount for sale is not checked one unit either side of the spare. The home front's array form, misspelt penalties and several missing required fields are untested too. Please cover these cases with exact expectations, since saves and network snapshots carry these records and a slip would pass unnoticed.

These tests describe two small records, `TradeDeal` and `HomeFront`, and the two functions `trade::cost` and `trade::for_sale`. The JSON text of a world is what saves and network snapshots carry, and the world checksum hashes that same text. A mistake in how one of these records is read or written therefore affects more than one feature. My aim is to close the gaps at the edges while leaving the program itself alone.

For `TradeDeal`, the present checks read a four-value array and compare it with `fresh`, the deal whose `delivered` is 0. That proves the default, but it says nothing about where a fifth value lands. I read `[1,4,2,80,60]` and compare it with a deal built from ids 1, 4 and 2, the amount 80 and the delivered count 60, so a swapped or dropped position shows up.

Two more properties of the object form deserve a check. The keys may arrive in any order, and a key that the record does not declare is skipped together with its value. I combine both in one text that starts with `amount`, carries a nested `note` value and ends with `importer`. It has to equal `fresh`. The nested value matters because skipping a plain number is easier than skipping an object that contains an array.

The writer needs a check as well. `delivered` may be absent on reading, but its declaration in `reflect` uses only `json::dflt`, so a count of 0 is still written out. I pin this with a round trip that ends in `"delivered":0`. The same text uses 18446744073709551615 as its amount, which has 20 digits. That is longer than the reader's short integer path accepts, and it would lose precision if it ever passed through a double.

The error table for deals names a missing `amount` and a missing `resource`, but neither of the two countries. I add both countries. Each of those texts is 38 characters long, and the error is placed at the closing brace, so the expected column is 38, as in the existing `resource` case. I also add arrays of zero and two values, which fail at their closing bracket in columns 2 and 5.

A repeated optional field is a separate risk, because a reader could track only the required keys. The present duplicate case uses `importer`, which is required. In my text with two `delivered` keys, the second key ends at column 78, and the error must be reported there. The position follows the same rule as the existing case, where the second `importer` ends at column 24.

For `trade::cost`, the present rows jump from small amounts straight to the 64-bit maximum. Suppose the function returned early when the quotient exceeded the 32-bit maximum, and otherwise added the rounding factory in 32 bits. With 8 units per factory, the 64-bit maximum would still give 4294967295, so the present rows would pass. An amount of 34359738361 has the quotient 4294967295 and a remainder of 1, so that version would wrap to 0. The new row for that amount expects 4294967295.

I place rows on both sides of that limit, because a single row cannot tell exact saturation from a limit applied too early. The amount `8 * (max32 - 1)` costs one factory less than the maximum, one unit more reaches the maximum, and `8 * max32` is the last amount that fits without saturation. A rule of 1000 with the amounts 999, 1000 and 1001 covers rounding where the rule exceeds the amount. I put all these rows before the two huge ones, so the comment about the last two rows stays true.

For `trade::for_sale`, the header says that the agreed amounts come off the spare and that the result is 0 once they reach it. I write a table with one spare of 70 and a varying list of agreed amounts. A single deal of 69 leaves 1, while 70 and 71 both leave 0, and the pair 35 and 34 also leaves 1. Building a fresh world for each row is better than changing one shared world step by step, because then a failing row does not depend on the rows before it.

The sum of the amounts needs its own rows. With deals of the 64-bit maximum and 1, a plain 64-bit sum wraps to 0, and the country would appear to have all 70 units free. The expected result is 0, in either order of the two deals. In the same loop I check two other resources: one whose demand equals its income, which leaves 0, and one with a spare of 1, which the steel deals must not reduce. I keep the income and demand lists as literals and vary just the deal amounts.

For `HomeFront`, the present checks show that penalty fields left out of an object become 0. The array form is a second way to write the same record, and `Modifiers` has an array form of its own. I compare the full array with the object held in `text`, and I read a penalty of `[-250]`, which must fill `factory_output` and leave the other seven at 0. A row with an empty penalty object and level 255 checks the largest level that fits in 8 bits.

Undeclared keys behave differently at the two depths. The home front skips them, but `Modifiers` refuses them so that a misspelt bonus is an error and not a silent 0. I read the text of `partial` with an extra `mood` key and expect the same record, then misspell `manpower` inside the penalty and expect a failure. For the failure I check just that reading does not succeed, because I would still have to confirm the exact message.

All seven fields of the home front are required, so I generate the texts instead of writing seven long strings by hand. The test leaves out one field at a time and expects its name, with the column equal to the length of the text. Without `need`, the text is 106 characters long and the error reads "missing field `need` at line 1 column 106". Without `penalty`, the length is 102, which agrees with the handwritten case. Hand-counted columns would be more fragile, and the shared table helper still compares the complete error text. The only supporting changes are direct includes of `<string>` and `<vector>`.

@@ -5,6 +5,8 @@
 
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "sim/content/content.hpp"
 #include "sim/economy/home.hpp"
@@ -25,12 +27,28 @@
     // The array form may also leave off the last element: four values read the same as the object
     // without "delivered", so a missing delivered count becomes 0 in both forms.
     EXPECT_EQ(testing::read_ok<TradeDeal>("[1,4,2,80]"), fresh);
+    EXPECT_EQ(testing::read_ok<TradeDeal>("[1,4,2,80,60]"),
+              (TradeDeal{CountryId{1}, CountryId{4}, ResourceId{2}, 80, 60}));
+    // Keys may come in any order, and a key the record does not declare is skipped with its value.
+    EXPECT_EQ(testing::read_ok<TradeDeal>(
+                  R"({"amount":80,"note":{"old":[1,2]},"resource":2,"exporter":4,"importer":1})"),
+              fresh);
+    // A delivered count of 0 is still written, and the largest 64-bit amount stays exact.
+    testing::expect_round_trip<TradeDeal>(
+        R"({"importer":1,"exporter":4,"resource":2,"amount":18446744073709551615,"delivered":0})");
     // Each case pairs input text with the exact error message, including the line and column where
     // reading stopped.
     const ReadCase cases[] = {
         {R"({"importer":1,"exporter":4,"resource":2})", "missing field `amount` at line 1 column 40"},
         {R"({"importer":1,"exporter":4,"amount":8})", "missing field `resource` at line 1 column 38"},
+        {R"({"importer":1,"resource":2,"amount":8})", "missing field `exporter` at line 1 column 38"},
+        {R"({"exporter":4,"resource":2,"amount":8})", "missing field `importer` at line 1 column 38"},
         {R"({"importer":1,"importer":1})", "duplicate field `importer` at line 1 column 24"},
+        // A field that may be left out may still not come twice.
+        {R"({"importer":1,"exporter":4,"resource":2,"amount":80,"delivered":60,"delivered":60})",
+         "duplicate field `delivered` at line 1 column 78"},
+        {"[]", "invalid length 0, expected struct TradeDeal with 5 elements at line 1 column 2"},
+        {"[1,4]", "invalid length 2, expected struct TradeDeal with 5 elements at line 1 column 5"},
         {"[1,4,2]", "invalid length 3, expected struct TradeDeal with 5 elements at line 1 column 7"},
         {R"("deal")", "invalid type: string \"deal\", expected struct TradeDeal at line 1 column 6"},
     };
@@ -45,12 +63,18 @@
         std::uint64_t amount;
         std::uint32_t factories;
     };
+    constexpr std::uint64_t max32 = std::numeric_limits<std::uint32_t>::max();
     // The last two rows check that a huge amount gives the largest 32-bit count instead of
     // wrapping around.
     const Case cases[] = {
         {8, 0, 0}, {8, 1, 1}, {8, 8, 1}, {8, 9, 2}, {8, 80, 10},
+        {1000, 999, 1}, {1000, 1000, 1}, {1000, 1001, 2},
         // A rule of 0 counts as 1.
         {0, 9, 9},
+        // Up to the largest 32-bit count the cost is exact.
+        {8, 8 * (max32 - 1), max32 - 1}, {8, 8 * (max32 - 1) + 1, max32}, {8, 8 * max32, max32},
+        // One unit more would need one factory more than 32 bits can count.
+        {8, 8 * max32 + 1, max32}, {1, max32 + 1, max32},
         {1, std::numeric_limits<std::uint64_t>::max(), std::numeric_limits<std::uint32_t>::max()},
         {8, std::numeric_limits<std::uint64_t>::max(), std::numeric_limits<std::uint32_t>::max()},
     };
@@ -106,6 +130,36 @@
     EXPECT_THROW((void)trade::for_sale(w, a, ResourceId{2}), std::out_of_range);
 }
 
+// One exporter with a spare of 70 of resource 0; each row lists the amounts agreed in its deals.
+TEST(TradeDeal, ForSaleAtTheLimit) {
+    struct Case {
+        std::vector<std::uint64_t> agreed;
+        std::uint64_t left;
+    };
+    constexpr std::uint64_t max64 = std::numeric_limits<std::uint64_t>::max();
+    const Case cases[] = {
+        {{}, 70}, {{69}, 1}, {{70}, 0}, {{71}, 0}, {{35, 34}, 1}, {{35, 35}, 0}, {{20, 20, 20}, 10},
+        // A plain 64-bit sum of these amounts would wrap around to 0 and free the whole spare.
+        {{max64, 1}, 0}, {{1, max64}, 0},
+    };
+    const CountryId exporter{0};
+    for (const Case& k : cases) {
+        WorldState w;
+        w.countries.resize(2);
+        w.countries[1].id = CountryId{1};
+        w.countries[0].id = exporter;
+        w.countries[0].economy.income = {100, 40, 41};
+        w.countries[0].economy.demand = {30, 40, 40};
+        for (const std::uint64_t amount : k.agreed) {
+            w.trades.push_back(TradeDeal{CountryId{1}, exporter, ResourceId{0}, amount, 0});
+        }
+        EXPECT_EQ(trade::for_sale(w, exporter, ResourceId{0}), k.left) << ::testing::PrintToString(k.agreed);
+        // Demand equal to income leaves nothing; a spare of 1 is untouched by deals in resource 0.
+        EXPECT_EQ(trade::for_sale(w, exporter, ResourceId{1}), 0u);
+        EXPECT_EQ(trade::for_sale(w, exporter, ResourceId{2}), 1u);
+    }
+}
+
 TEST(HomeFront, FormsAndErrors) {
     constexpr std::string_view text =
         R"({"consumer_share":300,"need":12000,"expected_per_million":450,"satisfaction":1000,"morale":300,"level":2,"penalty":{"factory_output":-250,"construction":-200,"research":-133,"supply_range":0,"attack":0,"defense":0,"org_recovery":-33,"manpower":-400}})";
@@ -115,6 +169,23 @@
     // Inside "penalty", fields that are left out become 0, even though "penalty" itself is
     // required.
     EXPECT_EQ(partial.penalty, (content::Modifiers{0, 0, 0, 0, 0, 0, 0, -4}));
+    // The array form reads the same as the object, with the penalty as an array too.
+    EXPECT_EQ(testing::read_ok<HomeFront>("[300,12000,450,1000,300,2,[-250,-200,-133,0,0,0,-33,-400]]"),
+              testing::read_ok<HomeFront>(text));
+    // A short penalty array fills the first fields; the rest become 0.
+    EXPECT_EQ(testing::read_ok<HomeFront>("[300,0,450,1000,1000,0,[-250]]").penalty,
+              (content::Modifiers{-250, 0, 0, 0, 0, 0, 0, 0}));
+    const HomeFront highest = testing::read_ok<HomeFront>("[300,0,450,1000,1000,255,{}]");
+    EXPECT_EQ(highest.level, 255);
+    EXPECT_EQ(highest.penalty, content::Modifiers{});
+    // An undeclared key is skipped in the home front itself but refused inside "penalty", so that
+    // a misspelt penalty does not read as 0.
+    EXPECT_EQ(testing::read_ok<HomeFront>(
+                  R"({"mood":7,"consumer_share":300,"need":0,"expected_per_million":450,"satisfaction":1000,"morale":1000,"level":0,"penalty":{"manpower":-4}})"),
+              partial);
+    EXPECT_FALSE(json::from_string<HomeFront>(
+                     R"({"consumer_share":300,"need":0,"expected_per_million":450,"satisfaction":1000,"morale":1000,"level":0,"penalty":{"manpowr":-4}})")
+                     .ok());
     const ReadCase cases[] = {
         {R"({"consumer_share":300,"need":0,"expected_per_million":450,"satisfaction":1000,"morale":1000,"level":0})",
          "missing field `penalty` at line 1 column 102"},
@@ -130,5 +201,30 @@
     testing::expect_reads<HomeFront>(cases);
 }
 
+// Leaving out any one field fails with the name of that field, at the closing brace.
+TEST(HomeFront, EveryFieldIsRequired) {
+    struct Field {
+        std::string_view name;
+        std::string_view value;
+    };
+    const Field fields[] = {
+        {"consumer_share", "300"}, {"need", "0"},  {"expected_per_million", "450"}, {"satisfaction", "1000"},
+        {"morale", "1000"},        {"level", "0"}, {"penalty", "{}"},
+    };
+    for (const Field& left_out : fields) {
+        std::string text = "{";
+        for (const Field& f : fields) {
+            if (f.name == left_out.name) continue;
+            if (text.size() > 1) text += ',';
+            text.append("\"").append(f.name).append("\":").append(f.value);
+        }
+        text += '}';
+        const std::string error = "missing field `" + std::string(left_out.name) + "` at line 1 column " +
+                                  std::to_string(text.size());
+        const ReadCase cases[] = {{text, error}};
+        testing::expect_reads<HomeFront>(cases);
+    }
+}
+
 }  // namespace
 }  // namespace corvane
